`_listify.listify` hides keyword arguments that do not fit the keys. If a dict passed as `ub` has no entry for a key, for example because of a mistyped one, that key silently gets the default. A list with too few or too many values comes back at its own length.

Please let callers ask for strict treatment with an optional `strict` argument, off by default. A dict that lacks keys should then raise a KeyError, and a wrong number of values a ValueError. Both should name the argument and give the counts. Calls without `strict` must behave as today.

`listify_listify` looks up one keyword argument in `kwargs` and expands it according to its type. A dict is read key by key through its own `get`, a str is repeated, any other iterable is turned into a list and flattened, and everything else is repeated. The caller expects one value per key from each of these branches, but only the repeating branches guarantee that the result fits the keys.

In the dict branch the call is `get(key, dflt)`. If the dict has no entry for `key`, `dflt` is appended and nothing records that this happened. That is a useful convention for sparse data, where most keys take the default bound. It is a poor one for data that is meant to be complete, because a misspelled key looks exactly like an intentional omission.

The iterable branch has a different gap. It returns `listify_flatten(self, members)` directly, so the length of the result depends only on what the user passed. The instance knows its number of keys, since `repeated` reads it from `len`, but this branch never compares the two. Code further along may well check the length, and I would still have to confirm that. By then, however, it probably no longer knows which argument the list came from.

Two examples show the present results. Take the four keys `(1, 'a')`, `(1, 'b')`, `(2, 'a')`, `(2, 'b')` and a `ub` dict with the values 5.0, 6.0, 7.0 and 8.0, whose third key is mistyped as `(2, 'A')`. `listify("ub", 1e100)` gives `[5.0, 6.0, 1e100, 8.0]`: the 7.0 is lost and one bound is effectively removed. With the same four keys and `lb=[0, 0, 0]`, assuming flattening leaves a flat list of numbers as it is, the call returns those three values for four keys.

I cannot simply make the method refuse such input, because relying on the default for missing dict entries is legitimate use today. The check therefore has to be optional. I put it on `listify` as a third parameter, `strict`, which defaults to false. The constructor is the wrong place for it: its keyword arguments are the user's own variable arguments, so a reserved name there could collide with one of them. A parameter on the method also lets a caller be strict about one argument and lenient about another.

For the dict branch I need to tell a missing entry from an entry that happens to hold the default. Comparing the result with `dflt` would be wrong, because a user may store the default, or None, explicitly. Testing membership first would add a second lookup per key, and a dict subclass could answer it differently from `get`. Instead, in strict mode I pass a newly created plain `object()` to `get` as the fallback. No dict entry can already hold that object, so getting the same object back means there is no entry. Without `strict` the fallback is `dflt` itself, and the lookup is the one made today.

I could raise at the first missing key, but the number of missing keys says a lot about the mistake. One missing key out of four suggests a typo, while four out of four suggests that the dict is keyed in a different way altogether. The loop therefore runs to the end, counts the missing keys and remembers the first one. The KeyError is raised after `check_pending`, so an error from iterating the index still comes first. Placeholder objects do enter `out` during the walk, but `out` is dropped when the exception is thrown, so they never reach the caller.

For the iterable branch the comparison has to come after flattening. A nested list such as `[[1, 2], [3, 4]]` is reasonable input for four keys, and its outer length of two says nothing useful. I therefore keep the flattened result in a local variable, compare its length with the number of keys in strict mode, and return that same object. The comparison covers both directions, so a surplus of values is refused just like a shortage.

The number of keys is currently obtained inside `repeated`, including the handling of -1 as a possible error value. I move that into a small helper, `key_count`, which both `repeated` and the new length check call. `repeated` keeps its own treatment of a negative count as zero, so its results do not change. The dict walk moves into a function of its own as well, because the counting would otherwise make `listify_listify` hard to read.

Under the new code the first example with `strict=True` raises a KeyError whose message is `ub has no value for 1 of 4 keys, first (2, 'a')`. The second one raises a ValueError with `lb has 3 values for 4 keys`. Without `strict`, both calls return exactly the lists described above. Printing a KeyError shows its message in quotes, which is ordinary Python behaviour and acceptable here.

Some cases need no new code. A str or a scalar is repeated `len` times and so always fits. A dict with more entries than there are keys passes in strict mode, because using one large table for a subset of keys is normal, and a mistyped key still shows up as a missing one. If the argument was not given at all, `val` is the default itself and follows the same branches, so a scalar default is simply repeated. With no keys, a dict gives an empty list and an empty list of values passes the comparison.

The binding gets `strict` as a third argument with a default of false, so existing calls with two arguments still bind and get the same answers. `bind_listify` keeps its signature, and the module start-up that calls it is unaffected. The opening comment of the file should mention the check, since it summarises what the class does with keyword arguments.

A test should pin down both modes side by side. It should cover a dict with one missing key, a dict whose entry explicitly equals the default or is None, and a dict with surplus entries. For lists it should cover one that is too short, one that is too long and a nested one of the right total size. The strict failures should be checked for exception type and message, and the same inputs without `strict` should give today's lists.

@@ -1,6 +1,7 @@
 // Index-set expansion: the class `_listify` turns the index sets of a bulk
 // variable add into its list of keys, and each keyword argument into one
-// value per key.
+// value per key. A strict expansion refuses a dict that lacks keys and a
+// number of values other than that of the keys.
 #include "modelaid.hpp"
 
 namespace modelaid {
@@ -51,9 +52,15 @@
     nb::setattr(self, "len", nb::int_(PyList_GET_SIZE(index.ptr())));
 }
 
-nb::object repeated(nb::handle val, nb::handle self) {
+/// The number of keys, as the instance's `len` gives it.
+Py_ssize_t key_count(nb::handle self) {
     Py_ssize_t n = PyNumber_AsSsize_t(self.attr("len").ptr(), PyExc_OverflowError);
     if (n == -1) interop::check_pending();
+    return n;
+}
+
+nb::object repeated(nb::handle val, nb::handle self) {
+    Py_ssize_t n = key_count(self);
     nb::object one = interop::own(PyList_New(1));
     PyList_SET_ITEM(one.ptr(), 0, nb::borrow(val).release().ptr());
     return interop::own(PySequence_Repeat(one.ptr(), n < 0 ? 0 : n));
@@ -61,24 +68,55 @@
 
 nb::object listify_flatten(nb::handle self, nb::handle x);
 
-nb::object listify_listify(nb::handle self, nb::handle arg, nb::handle dflt) {
+/// One value per key from the dict `val`, by its own `get`. A key without an
+/// entry takes `dflt`; when `strict`, such keys are a KeyError instead, raised
+/// after the walk so that its text can count them.
+nb::object looked_up(nb::handle val, nb::handle self, nb::handle arg, nb::handle dflt, bool strict) {
+    // No entry can hold this new object: getting it back means there is none.
+    nb::object absent = strict ? interop::own(PyObject_CallNoArgs((PyObject *) &PyBaseObject_Type)) : nb::borrow(dflt);
+    nb::object get = val.attr("get");
+    nb::object out = interop::own(PyList_New(0));
+    nb::object first_missing;
+    Py_ssize_t missing = 0;
+    nb::object it = interop::own(PyObject_GetIter(self.attr("index").ptr()));
+    while (PyObject *raw = PyIter_Next(it.ptr())) {
+        nb::object key = nb::steal(raw);
+        nb::object value = get(key, absent);
+        if (strict && value.ptr() == absent.ptr()) {
+            if (missing == 0) first_missing = key;
+            ++missing;
+        }
+        interop::check(PyList_Append(out.ptr(), value.ptr()));
+    }
+    interop::check_pending();
+    if (missing > 0)
+        interop::raise(PyExc_KeyError, "%S has no value for %zd of %zd keys, first %R", arg.ptr(), missing,
+                       PyList_GET_SIZE(out.ptr()), first_missing.ptr());
+    return out;
+}
+
+/// Raises ValueError unless `values`, the flattened values of the argument
+/// `arg`, are as many as the keys.
+void require_fit(nb::handle values, nb::handle self, nb::handle arg) {
+    Py_ssize_t given = interop::length(values);
+    Py_ssize_t keys = key_count(self);
+    if (given != keys)
+        interop::raise(PyExc_ValueError, "%S has %zd values for %zd keys", arg.ptr(), given, keys);
+}
+
+/// `listify(self, arg, default, strict=False)`: the values of the keyword
+/// argument `arg`, or of `default` when it was not given. Unless `strict`,
+/// missing dict entries take `default` and any number of values passes.
+nb::object listify_listify(nb::handle self, nb::handle arg, nb::handle dflt, bool strict) {
     nb::object kwargs = self.attr("kwargs");
     nb::object val = kwargs.attr("get")(arg, dflt);
-    if (PyDict_Check(val.ptr())) {
-        nb::object get = val.attr("get");
-        nb::object out = interop::own(PyList_New(0));
-        nb::object it = interop::own(PyObject_GetIter(self.attr("index").ptr()));
-        while (PyObject *raw = PyIter_Next(it.ptr())) {
-            nb::object key = nb::steal(raw);
-            interop::check(PyList_Append(out.ptr(), get(key, dflt).ptr()));
-        }
-        interop::check_pending();
-        return out;
-    }
+    if (PyDict_Check(val.ptr())) return looked_up(val, self, arg, dflt, strict);
     if (PyUnicode_Check(val.ptr())) return repeated(val, self);
     if (is_instance(val, statics.Iterable)) {
         nb::object members = interop::own(PySequence_List(val.ptr()));
-        return listify_flatten(self, members);
+        nb::object values = listify_flatten(self, members);
+        if (strict) require_fit(values, self, arg);
+        return values;
     }
     return repeated(val, self);
 }
@@ -121,7 +159,7 @@
     nb::dict ns;
     nb::object cls = interop::make_plain_class(m, "_listify", ns);
     interop::def_method(cls, "__init__", &listify_init);
-    interop::def_method(cls, "listify", &listify_listify, "arg"_a.none(), "default"_a.none());
+    interop::def_method(cls, "listify", &listify_listify, "arg"_a.none(), "default"_a.none(), "strict"_a = false);
     interop::def_method(cls, "flatten", &listify_flatten, "x"_a.none());
     nb::setattr(m, "_listify", cls);
 }
